When a run ends and more than max_kept_runs recordings are stored, the oldest are removed, and only the run that has just ended is spared. A player has no way to hold on to a favourite recording in place: a symbolic link made to it beside last-run.trails is left dangling. A recording that such a link leads to should survive pruning for as long as the link exists, in addition to the newest max_kept_runs. If that folder cannot be listed, no recording should be removed, because a deleted run cannot be brought back.

Pruning happens at the end of keep_as_last_run. It collects the run files found in runs/, sorted by name and therefore by start time, and passes std::remove every name that lies more than max_kept_runs from the end. The only exception is the name in own, the run that has just ended. Nothing else about a file is looked at, so an old recording goes however much the player values it.

The state folder already has a convention for pointing at a run: last-run.trails is a symbolic link with a target of the form runs/NAME. A player who wants to keep a good run will quite naturally make a second link beside it, say best.trails. Today that link gives no protection. Once enough newer runs exist, the target is removed and best.trails points to nothing.

Take 103 recordings with start times 1000 to 1102 from process 5, and best.trails leading to the one that started at 1001. With max_kept_runs at 100, i takes 0, 1 and 2. The present loop compares each of those names with own, which is the run of 1102, finds them different, and removes the runs of 1000, 1001 and 1002. The favourite is gone and 100 files remain.

With the new condition the same loop visits the same three names, but it skips the run of 1001 because a link leads to it. The runs of 1000 and 1002 are removed and 101 files remain. When one more run ends there are 102 names, so i takes 0 and 1: index 0 is the linked run again, and index 1 is the run of 1003, which goes. The newest 100 therefore always stay, and the linked run comes on top of them.

I considered letting linked runs use up places in the limit, so that the total stays at 100. That would make the player's links push out recent recordings, and with enough links the newest runs would suffer. The code already accepts a file over the limit when own is among the oldest, so treating linked runs the same way is the smaller step.

An environment variable that raises the limit would be another option, but it answers a different question. It keeps more of everything, and the favourite still disappears, only later. A link expresses exactly which run matters, it needs no new setting, and deleting it hands the run back to normal pruning.

The next question is how to decide that a link leads to a given run. Comparing the text of the link target with runs/NAME would miss absolute targets, links to other links, and a state folder reached through a linked path. Comparing device and inode number covers all of these, because stat follows the whole chain on both sides. It also works when an entry in runs/ is itself a link to a recording stored on another disk. The FileId pair holds these two numbers, and std::set can order it without further code.

Only symbolic links should count as a request, so each entry of the state folder goes through lstat first. A hard link needs no protection, since its data survives when the other name is removed. A link to a folder or to an unrelated file puts an id into the set that matches no recording, which is harmless. A dangling link makes stat fail and is passed over.

The order of operations matters. replace_with_link has to run before the links are read, otherwise the previous last run would be spared merely because last-run.trails still led to it. The present order already gives that, but nothing says that anything depends on it, so the comment there should. The check against own must also stay: another game may repoint last-run.trails between the two steps, and then no link would lead to the run that has just ended.

That same race shows a small gain. Suppose another game with a very early start time ends just after this one has set the link. Today this process may remove the other game's recording, because it knows only its own name, and last-run.trails is left dangling. If the other game's link is in place when the folder is read, its recording is now spared like any other linked run.

names_in returns an empty list when a folder cannot be read, and that needs care here. At this point last-run.trails has just been placed in the state folder, so an empty list means that the listing failed rather than that there are no links. Carrying on would treat the favourites as unlinked and delete them. Stopping without removing anything is the safe answer, since the surplus goes the next time a run ends and the folder can be listed.

I do not want to report that case as a failure. The link has been set by then, and the game stores the reason in a variable called link_problem, so its warning is probably worded for the link. The result of std::remove is ignored in the same quiet way today. Returning true therefore fits, and the signature and the existing error texts stay as they are for both game_run.cpp and online_run.cpp.

Until runs/ holds more than max_kept_runs recordings, a run ends with no surplus at all, so I return as soon as kept has no more than max_kept_runs names. The loop would do nothing in that case anyway, and the early return saves listing the state folder and examining its entries. When there is a surplus, the extra work is one lstat per entry, a stat for each link, and a stat for each recording about to be removed.

A test should build more than 100 runs, link to one of the oldest from the state folder, and check that it survives while its unlinked neighbours go. It should do this with a relative target, an absolute one and a link to a link. It should also remove the link, end another run and find the recording gone. Two further cases are worth pinning down: a dangling link changes nothing, and the run that last-run.trails led to before is still pruned when it is old enough and no other link leads to it.

@@ -2,7 +2,9 @@
  * Works out where recorded runs live on disk and limits how many stay there. state_folder turns
  * two environment values into one folder, on which last_run_path and prepare_run_files build.
  * prepare_run_files fills a RunFiles; keep_as_last_run takes that record once the run is saved,
- * repoints the link and then prunes.
+ * repoints the link and then prunes. Pruning spares a run that a symbolic link in the state folder
+ * leads to: a player keeps a run by linking to it there, beside last-run.trails. Such runs come on
+ * top of the newest max_kept_runs.
  */
 #include "replay/run_files.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,6 +35,56 @@
 {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+std::string folder_of(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// A file, whatever name it is reached by: its device and its inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+bool find_file_id(const std::string& path, FileId& id)
+{
+    // stat follows a link, and a link to a link, to the file at the end; a dangling link fails.
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) {
+        return false;
+    }
+    id = FileId(file.st_dev, file.st_ino);
+    return true;
+}
+
+bool is_link(const std::string& path)
+{
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Collects the files that the symbolic links in `folder` lead to. False when the folder shows no
+// names at all: the caller knows of one link there, so the folder could not be read.
+bool find_linked_files(const std::string& folder, std::set<FileId>& linked)
+{
+    const std::vector<std::string> names = names_in(folder);
+    if (names.empty()) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        FileId id;
+        if (is_link(path) && find_file_id(path, id)) {
+            linked.insert(id);
+        }
+    }
+    return true;
+}
+
+bool is_linked(const std::string& path, const std::set<FileId>& linked)
+{
+    // Files are compared, not the text of the links, which may be relative, absolute or indirect.
+    FileId id;
+    return find_file_id(path, id) && linked.count(id) != 0;
 }
 
 }  // namespace
@@ -119,11 +173,12 @@
     }
     const std::string own = name_of(files.run);
     // The target is relative to the link's own folder. A failure here returns before any run is
-    // removed.
+    // removed. The link moves before the links are read below, so that the run it led to until now
+    // is not spared on its account.
     if (!replace_with_link(files.last_run, "runs/" + own, error)) {
         return false;
     }
-    const std::string runs = files.run.substr(0, files.run.rfind('/'));
+    const std::string runs = folder_of(files.run);
     std::vector<std::string> kept;
     for (const std::string& name : names_in(runs)) {
         // Temporary files of saves under way end in more than ".trails".
@@ -131,12 +186,23 @@
             kept.push_back(name);
         }
     }
+    if (kept.size() <= max_kept_runs) {
+        return true;
+    }
+    // Without the links there is no telling which runs the player wants to keep, and a removed run
+    // is lost for good: then none is removed. The last-run link itself is set, so this is no
+    // failure.
+    std::set<FileId> linked;
+    if (!find_linked_files(folder_of(files.last_run), linked)) {
+        return true;
+    }
     // Names sort by start time: the oldest come first.
     for (std::size_t i = 0; i + max_kept_runs < kept.size(); ++i) {
-        // With 103 names, i takes 0, 1 and 2. A long run may itself be among the oldest; skipping
-        // it leaves one file over the limit.
-        if (kept[i] != own) {
-            std::remove((runs + "/" + kept[i]).c_str());
+        // With 103 names, i takes 0, 1 and 2. A long run may itself be among the oldest, and so may
+        // runs that links lead to; each one skipped leaves one more file over the limit.
+        const std::string path = runs + "/" + kept[i];
+        if (kept[i] != own && !is_linked(path, linked)) {
+            std::remove(path.c_str());
         }
     }
     return true;
